The German-locale tests only feed the equalizer a response table written with decimal points, and they never offer the number reader an item such as "0,5". A desktop session under de_DE.UTF-8 is where a table with decimal commas is most likely, and a locale-dependent conversion would silently accept it there. Please cover this invalid input. An equalizer table with decimal commas, separated by semicolons, tabs or blanks, should be refused under the German locale with the same alert as under "C". Single items with a decimal comma should not parse as reals under that locale.

The table that the design run gives to the equalizer is well formed: the heading "Frequency (Hz),Gain" and nine rows from `500 * i` and `2.0 - 0.2 * i`, written through a C++ stream that keeps the classic locale. The second row is therefore "500,1.8". This shows that valid input survives the German locale, but it says nothing about input that has to be refused there.

That refusal matters most under this very locale. A conversion that follows the process's locale rejects "0,5" under "C", because it stops at the comma, but reads it as 0.5 under de_DE.UTF-8. A regression of that kind would stay hidden from any refusal test run only under "C". The opposite fault, a valid "0.5" that is no longer read, is a separate symptom and deserves its own check beside the refusals.

The program already has a contract for such tables. When fields are separated by blanks, tabs or semicolons and one of the first two holds a decimal comma, `KALTAP_Equalizer_Setup` raises an alert titled "###Error in Equalizer Data###". The alert's text names the line and the item, and the orderly stop that follows has a blank text. So I only need to pin existing behaviour, and the program itself does not have to change.

I call `KALTAP_Equalizer_Setup` through `Stops` rather than adding another `Run_Case`. The parameterised run expects a design that goes through to its output files, with a bits dialog at the end, and a refused table never gets that far. Bending that fixture to allow an early stop would weaken its checks. A small helper that returns the `Scripted_Alert` lets me compare the two locales directly, since title and text are all the user sees of the refusal.

The new test and the design run need the same file name and heading, so I move the writing of "Equalizer.csv" into `Write_Equalizer_Table`, which takes the rows as text. The run builds its rows in a `std::ostringstream`, which keeps the classic locale just as the file stream does. The table it writes therefore still starts with the same heading and still has "500,1.8" as its second row.

Each refused table has three rows, for example "1000;0,5", "2000;0,4" and "3000;0,3". Three rows matter because the equalizer also stops, without an alert, when it has fewer than three data points. If the decimal commas were ever accepted, the table would then be long enough to go on, and the checks for one dialog and one alert would fail for the right reason. The heading is line 1 of the file, so the alert has to name line 2 and the item "0,5". I repeat this for all three separators, because each one is a documented form of the mistake.

Equality between the locales is not enough on its own, since two empty alerts would also be equal. The test therefore checks the title and looks for `Line 2: "0,5" has a decimal comma` in the text obtained under "C", and then requires the German alert to match it. I search for that part instead of the whole sentence, so a change to the advice at its end does not break a locale test. The stop text is trimmed before it is compared with an empty string, because the contract only promises that it is blank.

The number reader needs a separate test outside a run. Inside `KALTAP_Run_Program` the thread converts in "C", and `Stops` probably goes through that routine, so the table test could pass even if `UNIT_Parse_Real` depended on the locale. Calling it directly with the German locale set removes that protection. "0,5" must give false there, and so must "-0,25" and "1,5e3". The mixed forms "1.234,5" and "1,234.5" cover a thousands separator next to a decimal mark.

A reader that refused everything would pass those checks, so the same test also reads "0.5" and expects 0.5. It then reads " 1.5D3 ", with blanks around it and a Fortran exponent, and expects 1500. Both spellings belong to what `UNIT_Parse_Real` promises whatever the locale. I leave the value after a refused item unchecked, because the contract does not say what it holds.

Cleanup needs some care, because both helpers work on process-wide state and in the working directory. The refusal helper resets the design program before it starts. It resets it again and removes the output files once the console capture and the script have ended. It also checks that `KALTAP_Filter_Weights_Valid` is false after the stop, so a refused table leaves no usable design behind. The German locale is held in an inner scope of the loop, so the next separator starts under "C" again.

@@ -2,7 +2,7 @@
 // Numbers under a locale with a decimal comma (de_DE.UTF-8, as a desktop
 // session sets it): the design program reads its dialogs' defaults and writes
 // every result file, run log and console line byte for byte as under the "C"
-// locale.
+// locale. Input written with decimal commas is refused there as well.
 //
 // The locale is compiled into the build folder (tests/CMakeLists.txt) and
 // found through LOCPATH, which ctest sets; run by hand, the test points
@@ -77,6 +77,12 @@
 
 void Remove_Output_Files() {
     for (const auto& file : Output_Files()) std::remove(file.first.c_str());
+}
+
+// The equalizer's response table, Equalizer.csv: its headings, then `rows`.
+void Write_Equalizer_Table(const std::string& rows) {
+    std::ofstream csv("Equalizer.csv");
+    csv << "Frequency (Hz),Gain\n" << rows;
 }
 
 // A run log's text without its date and time lines (" Date CCYYMMDD, time
@@ -127,11 +133,9 @@
         Equalizer_File_Name = "Equalizer.csv";
         Equalizer_Pause_Seconds = 0.0;
         Fix_Clock_And_Clear_Results();  // the same file names in both runs
-        {
-            std::ofstream csv("Equalizer.csv");  // C++ streams keep the classic locale
-            csv << "Frequency (Hz),Gain\n";
-            for (int i = 0; i <= 8; ++i) csv << 500 * i << "," << 2.0 - 0.2 * i << "\n";
-        }
+        std::ostringstream rows;  // C++ streams keep the classic locale
+        for (int i = 0; i <= 8; ++i) rows << 500 * i << "," << 2.0 - 0.2 * i << "\n";
+        Write_Equalizer_Table(rows.str());
         Console_Capture console;
         UIK_Script script;
         script.Accept({{"Agree?", "1"}, {"Select run type:", "1"}});
@@ -196,6 +200,48 @@
         Run_Case{"equalizer", {{{Approach, "4"}}, {}, {}, {}}, "12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The alert with which the equalizer refuses a table of `rows`.
+Scripted_Alert Table_Refusal(const std::string& rows) {
+    Reset_Design_Program();
+    UIK_Reset_Call_Interface();
+    Equalizer_File_Name = "Equalizer.csv";
+    Equalizer_Pause_Seconds = 0.0;
+    Write_Equalizer_Table(rows);
+    Scripted_Alert alert;
+    {
+        Console_Capture console;
+        UIK_Script script;
+        script.Accept();  // the file dialog; no other may follow
+        std::string stop_text;
+        EXPECT_TRUE(Stops(KALTAP_Equalizer_Setup, &stop_text));
+        EXPECT_EQ(FMT_Trim(stop_text), "");
+        EXPECT_EQ(script.shown.size(), 1u);
+        EXPECT_EQ(script.alerts.size(), 1u);
+        if (!script.alerts.empty()) alert = script.alerts.front();
+    }
+    EXPECT_FALSE(KALTAP_Filter_Weights_Valid);
+    Reset_Design_Program();
+    Remove_Output_Files();
+    return alert;
+}
+
+// A table with decimal commas is refused, also where the locale writes them.
+TEST(Locale_Refusals, EqualizerTableWithDecimalCommas) {
+    for (const std::string separator : {";", "\t", " "}) {
+        SCOPED_TRACE("separator \"" + separator + "\"");
+        const std::string rows =
+            "1000" + separator + "0,5\n2000" + separator + "0,4\n3000" + separator + "0,3\n";
+        const Scripted_Alert in_c = Table_Refusal(rows);
+        EXPECT_EQ(in_c.title, "###Error in Equalizer Data###");
+        EXPECT_NE(in_c.text.find("Line 2: \"0,5\" has a decimal comma"), std::string::npos) << in_c.text;
+        Process_Locale german(German);
+        ASSERT_GERMAN_LOCALE(german);
+        const Scripted_Alert in_german = Table_Refusal(rows);
+        EXPECT_EQ(in_german.title, in_c.title);
+        EXPECT_EQ(in_german.text, in_c.text);
+    }
+}
+
 // The conversions of the support layer need no run around them: called from
 // anywhere, they read and write the "C" notation.
 TEST(Locale_Conversions, OutsideARunAreTheSameAsUnderC) {
@@ -216,6 +262,19 @@
     EXPECT_EQ(texts(), in_c);
 }
 
+// An item with a decimal comma is no number, whatever the locale writes.
+TEST(Locale_Conversions, ItemsWithADecimalCommaDoNotParse) {
+    Process_Locale german(German);
+    ASSERT_GERMAN_LOCALE(german);
+    double value = 0.0;
+    for (const char* item : {"0,5", "-0,25", "1,5e3", "1.234,5", "1,234.5"})
+        EXPECT_FALSE(UNIT_Parse_Real(item, value)) << item;
+    EXPECT_TRUE(UNIT_Parse_Real("0.5", value));
+    EXPECT_EQ(value, 0.5);
+    EXPECT_TRUE(UNIT_Parse_Real(" 1.5D3 ", value));
+    EXPECT_EQ(value, 1500.0);
+}
+
 // A run converts in "C" on its thread and gives the thread its locale back.
 TEST(Locale_Conversions, ARunUsesCAndRestoresTheLocale) {
     Process_Locale german(German);
